An output is promised at most `kStepFrames` samples per write, but the silence skipper breaks that promise when skipping ends early in a stream. It then hands over the audio it has kept in a single write, which can be several times the limit. It also forwards the rest of a long write from its caller in one piece. Please make it respect the limit towards its output in both cases, so that callers may pass it writes of any length. The samples, their order and the reported failures should stay as they are.

The contract of `Output::write` allows 1 to `kStepFrames` samples per call, which is 480 frames or 10 ms. `SilenceSkipper` is both a taker and a giver of such writes, and on the giving side it does not observe the limit. `playKept` passes all of `keptFrames` to `output->write` at once, then passes the current block in a second call. The last line of `write` passes on whatever frames are left, however many there are.

The kept audio exceeds a step because of the limit in `keepBlock`. While `taken` is below `kNoiseFrames`, which is 1920, `most` is `kNoiseFrames`, so everything since the start of the stream is kept. Only from 1920 taken frames on does `most` fall to `kKeptFrames`, which is 480 and therefore exactly one step. A stream whose sound begins in its first 40 ms, or which is closed in that time, can thus produce an oversized write even though its caller only ever passes 480 frames. The outputs behind the skipper probably size their waiting and time limits on the documented step, so this should not be left to their goodwill.

Suppose skipping ends at the seventh block of 240 frames, with 1440 frames kept before it. The present lines call `output->write` with 1440 frames and then with 240. With the new lines the same 1680 frames go out as 480, 480, 480 and 240. If skipping ends at 1920 taken frames, the present calls are 1680 and 240, and the new ones are four full steps. Later in a stream, 480 kept frames and a block of 240 give 480 and 240 both before and after, so the usual case does not change.

I put the splitting into one local function, `writeInSteps`, because both places need the same loop. It takes the output by reference and stays in the anonymous namespace, so the class declaration is untouched. It calls `write` with the smaller of the remaining frames and `kStepFrames` until nothing remains or a call fails. Splitting inside `playKept` alone would repair the skipper's own oversized writes, but a caller's long write would still be forwarded whole. While skipping, the loop in `write` already consumes a long write bit by bit, so accepting any length afterwards as well makes the method consistent.

In `playKept` I could call the function once for the kept audio and once for the block. That respects the limit, but can leave a short step in the middle: 1680 and 240 frames would become 480, 480, 480, 240 and 240. Instead I copy the block behind the kept samples and send both as one run, so that only its last step can be short. The copy is small and happens once per stream.

That copy needs room in `kept`, which holds `kNoiseFrames` samples. As `taken` already includes the block being kept, a stream below 1920 taken frames has at most 1680 of them in `kept` after a whole block, and one more block fills the array exactly. From 1920 on, at most 480 are kept, so there is ample room. Since `playKept` now depends on the limit chosen in `keepBlock`, I note this beside `most`, where someone might change it.

Failures need care, because after a failed write an output may only be closed. The loop stops at the first negative status and returns it, just as the present `playKept` does not send the block after a failure. On success the status of the last call is returned, and for zero frames the result is 0 with no call made. Both match the present behaviour. `playKept` still clears `keptFrames` and `inBlock` whether or not a write fails.

A test should use an output that records the size of each write. It should cover sound that starts within the first 40 ms, a quiet stream closed after 1000 frames, and a 1200-frame write once skipping is over, which should arrive as 480, 480 and 240. In each case the joined samples should equal what is passed on today. A further case should let the second step fail and check that this status is returned and no third write follows.

@@ -14,6 +14,19 @@
 constexpr double kAboveNoise = 3;
 // More than a voice's at the largest volume.
 constexpr double kMostNoise = 100;
+
+// Plays any number of frames, none included, in steps that an output takes. Ends at the first
+// failure, after which the output may only be closed.
+int writeInSteps(Output& output, const std::int16_t* samples, std::size_t frames) {
+  int status = 0;
+  while (status >= 0 && frames > 0) {
+    const std::size_t step = std::min(frames, kStepFrames);
+    status = output.write(samples, step);
+    samples += step;
+    frames -= step;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
     frames -= used;
     if (const int status = takeBlock(); status < 0) return status;
   }
-  return frames == 0 ? 0 : output->write(samples, frames);
+  return writeInSteps(*output, samples, frames);
 }
 
 std::size_t SilenceSkipper::fill(const std::int16_t* samples, std::size_t frames) {
@@ -74,6 +87,8 @@
 }
 
 void SilenceSkipper::keepBlock() {
+  // Leaves room for one more block in any case, which `playKept` needs: `taken` includes this one,
+  // so that all but the last block of the first 40 ms is the most that is ever kept.
   const std::size_t most = taken < kNoiseFrames ? kNoiseFrames : kKeptFrames;
   const std::size_t excess = std::max(keptFrames + inBlock, most) - most;
   std::copy(kept.begin() + static_cast<std::ptrdiff_t>(excess),
@@ -86,10 +101,11 @@
 
 int SilenceSkipper::playKept() {
   skipping = false;
-  int status = keptFrames == 0 ? 0 : output->write(kept.data(), keptFrames);
-  if (status >= 0 && inBlock > 0) status = output->write(block.data(), inBlock);
+  // The block goes behind what was kept, so that no step but the last is a short one.
+  std::copy_n(block.begin(), inBlock, kept.begin() + static_cast<std::ptrdiff_t>(keptFrames));
+  const std::size_t frames = keptFrames + inBlock;
   inBlock = keptFrames = 0;
-  return status;
+  return writeInSteps(*output, kept.data(), frames);
 }
 
 int SilenceSkipper::close() {
